In the test UnePartieApresLAutre, a game that fails does not stop the test: the world is still saved and the following games are still played, so one failure can bring misleading ones after it. A search that disagrees with the plain walk only shows in a total at the end. The test should stop at the game that fails and say which game it was, with the tick if one failed.

The lambda jouer plays one game of the evening and uses ASSERT_FALSE and ASSERT_NO_THROW inside its body. In GoogleTest, a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body never looks at the outcome, so it carries on with the next statement whatever happened. The assertions therefore look as though they end the test, but they only cut one game short.

Suppose the village setup leaves FinPartie true with no characters. At present jouer returns at once, habitants becomes 0, that world is written to sauvegarde, and the battle is played. ASSERT_LT(Main.Persos.size(), habitants) then cannot hold, because no unsigned size is below 0, and the output contains a second failure that says nothing about the cause. With the new lines, the test ends at the villages call, and the failure carries the name "villages" and the contents of MessagesPartie, where the game setup leaves its messages.

The disagreement count has a related weakness. A mismatch between an indexed search and the plain walk throws nothing; it is counted in ControleIndex.Ecarts, which this test compares with 0 after the last game. If the first mismatch comes at tick 120 of the battle, the test still plays the other ticks of that battle and the 800 ticks of the loaded game, then reports a bare number. Checking the count after each tick makes that same case fail under the name "bataille" with "tour 120". The comparison costs one integer read per tick, which is negligible beside Tour_Simulation. The total at the end stays as it is.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE because it is the framework's own means of passing a fatal failure on to the caller. Having jouer return a bool would not work, since the ASSERT macros need a function that returns void. Testing HasFatalFailure() after each call would work too, but it takes a separate statement that is easy to forget when a game is added. For the game's name, SCOPED_TRACE inside jouer covers the setup check and both checks of the loop at once, so I do not need to repeat the name in each message. Stopping is also the right outcome for this scenario, because each game deliberately starts from what the earlier ones left in the same Partie, so what follows a broken game proves little.

A passing run plays the same three games with the same choices, tick counts and seeds, since the additions only read state. The check after each tick asks for nothing new as long as Ecarts only ever grows, which is probably the case for a counter of this kind: a total of 0 at the end then means 0 at every tick before it. I do not add a minimum number of searches per game, because nothing here tells how many the short battle makes, and a guessed threshold could fail for no good reason.

@@ -425,9 +425,13 @@
         Lire_Fichier_Monde(m, fichier);
         return true;
     };
-    auto jouer = [&](const ChoixPartie& choix, std::int32_t tours, std::uint32_t graine) {
+    // One game of the evening. Its failures are fatal and carry its name;
+    // they only leave this function, so each call passes them on: the next
+    // game would start from what the broken one left.
+    auto jouer = [&](const char* nom, const ChoixPartie& choix, std::int32_t tours, std::uint32_t graine) {
+        SCOPED_TRACE(nom);
         Main.Creer_Partie(choix);
-        ASSERT_FALSE(Main.FinPartie);
+        ASSERT_FALSE(Main.FinPartie) << testing::PrintToString(Main.MessagesPartie);
         Main.Debut_Partie();
         for (ClsJeuPerso& p : Main.Persos) p.IA_Active = true;
         Main.Aleatoire.TableActive = false;
@@ -438,7 +442,12 @@
         // The radius searches through the grids of positions, as in a
         // large world, checked against the walks.
         Main.IA.SeuilGrilleRayons = 0;
-        for (std::int32_t t = 0; t < tours; ++t) ASSERT_NO_THROW(Main.Tour_Simulation()) << "tour " << t;
+        for (std::int32_t t = 0; t < tours; ++t) {
+            ASSERT_NO_THROW(Main.Tour_Simulation()) << "tour " << t;
+            // A disagreement is only counted, not thrown: looked at after
+            // each tick, it tells the game and the moment it came from.
+            ASSERT_EQ(Main.IA.ControleIndex.Ecarts, 0) << "tour " << t;
+        }
     };
 
     ChoixPartie villages;
@@ -446,7 +455,7 @@
     // The marsh's creatures patrol for prey in the hamlet era.
     villages.Fiefs = {{0, 0, 40}, {1, 1, 40}, {2, 0, 30}, {3, 2, 20}, {4, 3, 20}};
     villages.Reseau = true;
-    jouer(villages, 800, 5);
+    ASSERT_NO_FATAL_FAILURE(jouer("villages", villages, 800, 5));
     const std::size_t habitants = Main.Persos.size();
     Ecrire_Fichier_Monde(Main, sauvegarde);
 
@@ -456,14 +465,14 @@
     bataille.Armees[0] = {12, 0, true, {}};
     bataille.Armees[1] = {10, 2, true, {}};
     bataille.Reseau = true;
-    jouer(bataille, 300, 6);
+    ASSERT_NO_FATAL_FAILURE(jouer("bataille", bataille, 300, 6));
     ASSERT_LT(Main.Persos.size(), habitants);
 
     ChoixPartie charge;
     charge.Mode = ChoixPartie::ChargerMonde;
     charge.FichierMonde = sauvegarde.string();
     charge.Reseau = true;
-    jouer(charge, 800, 7);
+    ASSERT_NO_FATAL_FAILURE(jouer("villages rechargés", charge, 800, 7));
     EXPECT_EQ(Main.Persos.size(), habitants);
 
     EXPECT_EQ(Main.IA.ControleIndex.Ecarts, 0);
